The helpers that prepare yt-dlp and gallery-dl commands depend too much on how a command is spelled. A tool run as a Python module (`python3 -m yt_dlp`, `python3 -m gallery_dl`) gets neither UTF-8 output nor, for yt-dlp, plain titles. An output encoding the caller already gave as `--encoding=…`, or as a gallery-dl setting with another value or joined to its option, is set a second time. Preparing a yt-dlp command twice repeats the title rule. Module runs should be prepared like direct ones, and what a command already states should not be repeated, so that recorded commands stay short and true.

Two helpers edit a tool command here: `with_utf8_output` and `with_plain_titles`. Both copy the list, lower the file name of element 0 and search it for "yt-dlp"; `with_utf8_output` also searches for "gallery-dl". On a match they insert their options at `out.begin() + 1`. The recognition and the insertion point both assume that element 0 is the tool itself.

That assumption fails for a tool started as a Python module. For `{"python3", "-m", "yt_dlp", "URL"}` the name is "python3", which holds neither text, so both helpers return the list as it came. The output may then arrive in the platform's own encoding, and a title with leading dots keeps them. The process layer already treats this form as yt-dlp: its `configured_tool_of` is documented to accept `python3 -m yt_dlp`. The two layers therefore disagree about what such a command is.

Widening the name test alone would do harm. Inserting at index 1 would give `python3 --encoding utf-8 -m yt_dlp URL`, which hands a yt-dlp option to the interpreter. So recognition has to yield two facts together: which tool runs, and where its own arguments begin. I put them in a small struct, `ToolCommand`, filled by `read_tool_command`, and both helpers use it instead of each working the name out for itself.

For the kind of tool I reuse `plateforme::ConfiguredTool`, since it already has the three values I need. I do not call `configured_tool_of` for the decision. It returns no position, and I would have to check that it accepts exactly the names that the present substring test accepts. A wrapper named `my-yt-dlp.sh` is matched today and must stay matched, so the name test keeps its form and its order, and the module test comes only after it.

For the module form, the program's file name must start with "python", which covers `python3`, `python3.11` and `python.exe`. The loop then walks the words that begin with a dash until it meets "-m", and compares the next word with `yt_dlp` and `gallery_dl`. A word without a dash ends the walk, because it is a script and what follows belongs to that script. `python3 tool.py -m yt_dlp` therefore stays untouched, and `python3 -u -m yt_dlp` is recognised. An interpreter switch whose value is a separate word, such as `-X utf8`, also ends the walk. That command is then left as it is today, which I prefer to keeping a table of interpreter switches here.

With the new lines, `{"python3", "-m", "yt_dlp", "URL"}` becomes `{"python3", "-m", "yt_dlp", "--encoding", "utf-8", "URL"}` in `with_utf8_output`: the module's name is at index 2, so `own_from` is 3. The loop condition `i + 1 < cmd.size()` guarantees a word behind "-m", so `own_from` is at most the size of the list and the insertion position is valid even when the module's name is the last element. An empty list gives `ConfiguredTool::None` and comes back empty, as before.

The second weakness is how existing options are found. The yt-dlp branch looks for an element equal to "--encoding", so it misses the spelling joined with "=". Today `{"yt-dlp", "--encoding=utf-8", "URL"}` becomes `{"yt-dlp", "--encoding", "utf-8", "--encoding=utf-8", "URL"}`. The new `has_long_option` accepts the bare name or the name followed by "=", and the list comes back unchanged. Testing the character behind the name matters, because a plain prefix test would also accept some longer option that merely begins the same way.

The gallery-dl branch has a similar gap. It compares whole elements with "output.stdout.encoding=utf-8" and its stderr counterpart, so a caller's own value does not count. `{"gallery-dl", "-o", "output.stdout.encoding=latin-1", "URL"}` gains both pairs today, and the recorded command then states two encodings for one stream. With `has_setting` looking for the key and its "=", only the stderr pair goes in front. This agrees with the yt-dlp branch, where any value behind "--encoding" already counts as the caller's decision. The tool probably lets the later setting win, in which case the run itself behaves the same and only the command becomes clearer.

`has_setting` also strips a leading `--option=` or `-o` before the comparison, so `-ooutput.stderr.encoding=utf-8` and `--option=output.stderr.encoding=utf-8` are found too. An element that holds only the setting is still accepted, which keeps the case that works today. The two streams remain independent: a command that sets one of them gets the other.

The third point is the repetition in `with_plain_titles`, which its own comment admits: a second call adds the four elements again. One extra copy of the rule is harmless to the title, but it makes the recorded command longer and harder to read. I search for the complete run of four elements among the tool's own arguments and return the copy as it is when the run is there. Looking for the option's name alone would be wrong, because a caller may well use `--replace-in-metadata` for a different field or pattern, and the leading dots would then survive.

To search for and insert the same sequence, I hold it once as `PLAIN_TITLE_OPTION`, a `constexpr` array built on `PLAIN_TITLE_PATTERN`. The pattern becomes `constexpr` so that the array can use it. Its text does not change, which matters because `PLAIN_TITLE_UNCHANGED_LINE` holds the same pattern as Python prints it. The note that the option and its three values stay together moves to the array, where the order is now fixed.

I considered `linkrules::read_ytdlp_args`, which reads a command line as yt-dlp does, abbreviations included. It would cover more spellings for yt-dlp but does nothing for gallery-dl, and it would make two small helpers depend on an option table. Two short scans cover the joined spellings that a person is likely to write.

The attempt loop nests `with_plain_titles` inside `with_utf8_output` and `with_ignored_config`, while the sign-in and player code call `with_utf8_output` alone. The signatures stay the same, and for a direct command without its own encoding the result stays the same too: `{"yt-dlp", "URL"}` still becomes `{"yt-dlp", "--encoding", "utf-8", "URL"}`. A program that is neither tool is still returned as a plain copy.

Tests should pin the module form for both tools, with an interpreter switch before "-m" and with the module's name last, and a script that has "-m" among its own arguments left alone. They should cover `--encoding=utf-8`, a gallery-dl stream with another value, and both joined spellings of the setting. For titles, applying `with_plain_titles` twice should equal applying it once, while a command whose `--replace-in-metadata` names another field should still gain the rule.

@@ -1,8 +1,9 @@
 /*
  * Turns lower-layer services into the small calls the job runner makes, several of them plain
  * forwards. The command helpers work on a copy of the argument list, whose element 0 is the
- * program; the two that edit it here recognise the tool by its file name and insert right behind
- * that element, ahead of the caller's own arguments. Tool paths come from the settled set first
+ * program; the two that edit it here recognise the tool by that program's file name, or by the module
+ * a Python interpreter runs, and insert ahead of the tool's own arguments. What the caller already
+ * wrote there is looked for first and not repeated. Tool paths come from the settled set first
  * and from a search second, and the installing variant falls back on that same lookup. Event keeps
  * its flag under its own mutex, so threads can hand a job over through it.
  */
@@ -10,6 +11,7 @@
 #include "jobs/job_support.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "linkrules/output_rules.h"
@@ -25,6 +27,58 @@
 
 namespace tarv::jobs {
 
+namespace {
+// The tool a command runs, and the index at which that tool's own arguments begin: behind the program,
+// or behind the module's name when a Python interpreter runs the tool ("python3 -m yt_dlp").
+struct ToolCommand {
+  plateforme::ConfiguredTool tool = plateforme::ConfiguredTool::None;
+  size_t own_from = 0;
+};
+
+ToolCommand read_tool_command(const std::vector<std::string>& cmd) {
+  using plateforme::ConfiguredTool;
+  if (cmd.empty()) return {};
+  const std::string name =
+      foundation::ascii_lower(foundation::path_to_utf8(foundation::path_from_utf8(cmd[0]).filename()));
+  if (name.find("yt-dlp") != std::string::npos) return {ConfiguredTool::YtDlp, 1};
+  if (name.find("gallery-dl") != std::string::npos) return {ConfiguredTool::GalleryDl, 1};
+  if (!foundation::starts_with(name, "python")) return {};
+  // Interpreter switches may stand before "-m". A word without a dash ends them: it is a script, and
+  // a "-m" behind it belongs to that script.
+  for (size_t i = 1; i + 1 < cmd.size() && cmd[i].size() > 1 && cmd[i][0] == '-'; ++i) {
+    if (cmd[i] != "-m") continue;
+    if (cmd[i + 1] == "yt_dlp") return {ConfiguredTool::YtDlp, i + 2};
+    if (cmd[i + 1] == "gallery_dl") return {ConfiguredTool::GalleryDl, i + 2};
+    break;
+  }
+  return {};
+}
+
+// Whether `option` stands at or after index `from`, its value in the next element or joined with "=".
+bool has_long_option(const std::vector<std::string>& cmd, size_t from, std::string_view option) {
+  for (size_t i = from; i < cmd.size(); ++i)
+    if (foundation::starts_with(cmd[i], option) && (cmd[i].size() == option.size() || cmd[i][option.size()] == '='))
+      return true;
+  return false;
+}
+
+// Whether a gallery-dl setting of `key`, with any value, stands at or after index `from`: as an element
+// of its own ("-o", "key=value") or joined to its option ("-okey=value", "--option=key=value").
+bool has_setting(const std::vector<std::string>& cmd, size_t from, std::string_view key) {
+  const std::string wanted = std::string(key) + "=";
+  for (size_t i = from; i < cmd.size(); ++i) {
+    std::string_view a = cmd[i];
+    for (std::string_view lead : {"--option=", "-o"})
+      if (foundation::starts_with(a, lead)) {
+        a.remove_prefix(lead.size());
+        break;
+      }
+    if (foundation::starts_with(a, wanted)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // The flag changes under the mutex so that a waiter cannot miss it between testing it and going to
 // sleep. Notifying after the unlock spares woken threads a wait for that mutex.
 void Event::set() {
@@ -55,27 +109,29 @@
 
 std::vector<std::string> with_utf8_output(const std::vector<std::string>& cmd) {
   std::vector<std::string> out = cmd;
-  if (out.empty()) return out;
-  std::string name = foundation::ascii_lower(foundation::path_to_utf8(foundation::path_from_utf8(out[0]).filename()));
-  if (name.find("yt-dlp") != std::string::npos) {
-    if (std::find(out.begin(), out.end(), "--encoding") == out.end())
-      out.insert(out.begin() + 1, {"--encoding", "utf-8"});
-  } else if (name.find("gallery-dl") != std::string::npos) {
+  const ToolCommand run = read_tool_command(cmd);
+  if (run.tool == plateforme::ConfiguredTool::YtDlp) {
+    if (!has_long_option(cmd, run.own_from, "--encoding"))
+      out.insert(out.begin() + run.own_from, {"--encoding", "utf-8"});
+  } else if (run.tool == plateforme::ConfiguredTool::GalleryDl) {
     // Each stream is checked separately, so a setting already present is not doubled. With neither
     // present, {"gallery-dl", "URL"} gains two "-o" pairs before "URL".
     std::vector<std::string> add;
-    for (const char* v : {"output.stdout.encoding=utf-8", "output.stderr.encoding=utf-8"})
-      if (std::find(out.begin(), out.end(), v) == out.end()) {
+    for (const char* key : {"output.stdout.encoding", "output.stderr.encoding"})
+      if (!has_setting(cmd, run.own_from, key)) {
         add.push_back("-o");
-        add.push_back(v);
+        add.push_back(std::string(key) + "=utf-8");
       }
-    out.insert(out.begin() + 1, add.begin(), add.end());
+    out.insert(out.begin() + run.own_from, add.begin(), add.end());
   }
   return out;
 }
 
 namespace {
-const char* const PLAIN_TITLE_PATTERN = R"(^[\s.]+)";
+constexpr const char* PLAIN_TITLE_PATTERN = R"(^[\s.]+)";
+// The option takes three values (field, pattern, replacement), so these four elements stay together in
+// this order.
+constexpr std::array<const char*, 4> PLAIN_TITLE_OPTION = {"--replace-in-metadata", "title", PLAIN_TITLE_PATTERN, ""};
 }  // namespace
 
 // Holds the pattern above as Python prints it, backslash doubled, so the two must change together.
@@ -83,12 +139,13 @@
 
 std::vector<std::string> with_plain_titles(const std::vector<std::string>& cmd) {
   std::vector<std::string> out = cmd;
-  if (out.empty()) return out;
-  std::string name = foundation::ascii_lower(foundation::path_to_utf8(foundation::path_from_utf8(out[0]).filename()));
-  if (name.find("yt-dlp") == std::string::npos) return out;
-  // The option takes three values (field, pattern, replacement), so these four elements stay
-  // together in this order. Nothing looks for an earlier copy: a second call adds them again.
-  out.insert(out.begin() + 1, {"--replace-in-metadata", "title", PLAIN_TITLE_PATTERN, ""});
+  const ToolCommand run = read_tool_command(cmd);
+  if (run.tool != plateforme::ConfiguredTool::YtDlp) return out;
+  // A command that already holds the option with these very values keeps its one copy. The same option
+  // with other values is another rule and does not count.
+  const auto own = out.begin() + run.own_from;
+  if (std::search(own, out.end(), PLAIN_TITLE_OPTION.begin(), PLAIN_TITLE_OPTION.end()) != out.end()) return out;
+  out.insert(own, PLAIN_TITLE_OPTION.begin(), PLAIN_TITLE_OPTION.end());
   return out;
 }
 
